The tests of the analog panels' general settings update let real mistakes through. In INIT mode the written command is checked only after several settings have changed together, so two format bits that trade places still give the expected byte. R230's first data format is never written, no second address change is tried, and a failed configuration query is checked by its message alone. Please pin what each general setting contributes to the INIT command, including switching format bits off, the accepted addresses 1 and 255, a repeated move, and the module's state and a retry after a failed query.

The general settings update ends in one configuration command: a percent sign, the address the module answers at, the new address, then the type, baud and format codes. The INIT test expects `%00121007C1`, which changes address, type, baud and format in one click. That is a good check of the whole, but a weak check of the parts.

The weakness is in the last byte. C1 is 80 for bit 7, plus 40 for bit 6, plus 01 for the data format. Suppose the panel puts the checksum into bit 7 and the integration time into bit 6. The test switches both on, so the sum is still C1 and the expectation holds. A user who then switches on only the checksum gets a different integration time and no checksum, and this test gives no warning.

I therefore want rows that change one control each on a freshly opened panel. With the module at address 05, type 01, baud code 06 and format 00, switching on the checksum alone must send `%0005010640`. With the two bits exchanged the panel would send `%0005010680`, and the row fails. The integration time row expects exactly that second command, so the pair separates the two bits.

Starting from format 00 only proves that bits can be set. An update that ORs the chosen bits into the byte already held would pass all of those rows and could never switch anything off. Three rows therefore start from format C1. Clearing the checksum must leave 81, choosing the first data format must leave C0, and choosing the first integration time must leave 41. Each of these also shows that the other two parts of the byte survive.

These three rows rely on the panel showing the module's format byte in its controls when it opens, because the untouched controls supply the rest of the byte. That is probably how the panel works, since it exists to show and change those settings. If it did not, the rows would be right to fail, because one click on the checksum would then silently reset the integration time.

The same table is a natural home for the address limits. The address field takes 1 to 255, so both ends deserve a successful write: from address 05 the commands are `%0001010600` and `%00FF010600`. An off-by-one in the upper comparison would refuse 255, and the row would then see no command carrying it. The hex field must show the new address after an asterisk, which I take from the two address digits of the expected command.

I keep the combined INIT test rather than replacing it with the table. It shows that several changes made together end up in a single command, which rows with one change each cannot show. It also measures the 10000 ms that pass on the test clock during the update. The two tests answer different questions, and dropping either would lose something.

Several tests now need the same three steps: forget earlier traffic, click Update, and collect the commands that start with a percent sign. The fixture looks modules up by their configured address, and a successful update changes that address. A small helper that takes the address before and after the click keeps this in one place. The caller has to state both, which also makes each expected move readable at the call.

The R230 test writes list position 1 as `%0002210601` and position 2, Ohms, as `%0002210603`. Position 0 is never written, although the special case for Ohms sits beside it. I turn the two writes into a short table and add position 0 with `%0002210600`. Running it last means the panel goes from Ohms back to the plain format, a transition the present lines leave out.

The written code alone does not say what the module then does with it. Before any update this module reads `+119.25` in Ohms. After each write I poll again and expect that text exactly when position 2 is selected. Neither of the other formats should give that reading for a value of 50. I do not state the exact text for those two, because its padding does not follow from these lines. The list must also still stand at the position just chosen.

Outside INIT, the R220 test moves the module once, from 01 to 0A, and polls it there. A panel that remembered 01 as the source of every later move would still pass. I add a second move on the same panel, from 0A to 255, expecting `%0AFF0B0600`. The type code 0B and format 00 carry over from the first update. The tree node becomes `(FF)R220`, the hex field shows FF, and the next poll has to succeed.

The failed query has a comment that promises more than its check delivers. It says the failure is reported and the old address kept, but only the text `Query module configuration failed!` is compared. Under the present lines, a panel that renamed the node to address 9 after that message would pass. I now also expect no configuration command at address 01, the node still reading `(01)R210D`, and a successful poll.

The fault covers one reply only, so a retry with address 9 is a fair test that the failure leaves nothing half done. That module's bus text probably leaves the type to the simulator's default, so I check only that one command starts with `%0109`. The success message and the node name `(09)R210D` complete the picture. Spelling out the whole command there would tie the test to a default that has nothing to do with the retry.

The cost is run time, since each INIT table row opens its own window and simulated bus. The fixture's clock passes only a fiftieth of each fixed wait in real time, so a 10000 ms update takes about 200 ms plus the exchanges. Sharing one panel between rows would be quicker, but every row would then depend on the one before it. I prefer isolated rows, with the row's description traced, so that a failure names the setting at fault.

@@ -25,6 +25,16 @@
 // so callers check for that first.
 QTimer* PollTimer(QWidget* panel) {
     return panel->findChild<QTimer*>("tmrUpdateAIData");
+}
+
+// Clicks Update of the general settings and returns the configuration commands, the ones that
+// start with %, that reached the module. `from` is the module's configured address before the
+// click and `to` the one after it.
+std::vector<std::string> UpdateCommands(PanelFixture& fx, TfrmMR210D* panel, unsigned from,
+                                        unsigned to) {
+    fx.Received(from); // drops the earlier traffic
+    panel->btSystemUpdateClick();
+    return Starting(fx.Received(to), "%");
 }
 
 TEST(AnalogFormats, AlarmLimitFieldsAndValues) {
@@ -206,10 +216,9 @@
     panel->cmbDataFormat->setCurrentIndex(1);      // % FSR: bits 01
     panel->cmbIntegrationTime->setCurrentIndex(1); // bit 7
     const long long before = fx.ui().clockMs;
-    panel->btSystemUpdateClick();
     // Address 18 is 12 in hex, so the command moves the module from 00 to 12 with type code 10 and
     // baud code 07. The format byte C1 is 80 for bit 7, plus 40 for bit 6, plus 01.
-    EXPECT_EQ(Starting(fx.Received(0x12), "%"), std::vector<std::string>{"%00121007C1"});
+    EXPECT_EQ(UpdateCommands(fx, panel, 0x05, 0x12), std::vector<std::string>{"%00121007C1"});
     // The update spends 10 s on the fixture's clock.
     EXPECT_EQ(fx.ui().clockMs - before, 10000);
     EXPECT_EQ(fx.ui().Texts(), QStringList{"Update general setting succeeded!"});
@@ -221,6 +230,55 @@
     EXPECT_EQ(fx.StatusText(), "Read AI succeeded!!  ");
 }
 
+TEST(AnalogPanels, InitUpdateWritesEachSettingInItsOwnPlace) {
+    // The command is %, the wire address 00, then the address, type, baud and format codes. Each
+    // row changes one control of a freshly opened panel, so two settings that trade places cannot
+    // make up for each other.
+    struct Row {
+        const char* what;
+        const char* format; // the module's format byte before the update
+        void (*change)(TfrmMR210D& panel);
+        unsigned address; // the module's address after the update
+        const char* sent;
+    };
+    const Row rows[] = {
+        {"lowest address", "00", [](TfrmMR210D& p) { p.edtAddress_Dec->setText("1"); }, 0x01,
+         "%0001010600"},
+        {"highest address", "00", [](TfrmMR210D& p) { p.edtAddress_Dec->setText("255"); }, 0xFF,
+         "%00FF010600"},
+        {"type", "00", [](TfrmMR210D& p) { p.cmbTypeChangeAllCh->setCurrentIndex(8); }, 0x05,
+         "%00050F0600"},
+        {"baud rate", "00", [](TfrmMR210D& p) { p.cmbBaudRate->setCurrentIndex(4); }, 0x05,
+         "%0005010700"},
+        {"checksum on", "00", [](TfrmMR210D& p) { p.chkCheckSum->setChecked(true); }, 0x05,
+         "%0005010640"},
+        {"second data format", "00", [](TfrmMR210D& p) { p.cmbDataFormat->setCurrentIndex(1); },
+         0x05, "%0005010601"},
+        {"second integration time", "00",
+         [](TfrmMR210D& p) { p.cmbIntegrationTime->setCurrentIndex(1); }, 0x05, "%0005010680"},
+        // From C1 each change clears its own bits and keeps the others.
+        {"checksum off", "C1", [](TfrmMR210D& p) { p.chkCheckSum->setChecked(false); }, 0x05,
+         "%0005010681"},
+        {"first data format", "C1", [](TfrmMR210D& p) { p.cmbDataFormat->setCurrentIndex(0); },
+         0x05, "%00050106C0"},
+        {"first integration time", "C1",
+         [](TfrmMR210D& p) { p.cmbIntegrationTime->setCurrentIndex(0); }, 0x05, "%0005010641"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        PanelFixture fx(std::string("05 R210D init type=01 format=") + r.format + "\n");
+        auto* panel = fx.Open<TfrmMR210D>("(*)R210D");
+        ASSERT_NE(panel, nullptr);
+        r.change(*panel);
+        EXPECT_EQ(UpdateCommands(fx, panel, 0x05, r.address), std::vector<std::string>{r.sent});
+        EXPECT_EQ(fx.ui().Texts(), QStringList{"Update general setting succeeded!"});
+        // mid(3, 2) is the new address in the command.
+        EXPECT_EQ(panel->edtAddress_Hex->text(), "*" + QString(r.sent).mid(3, 2));
+        panel->tmrUpdateAIDataTimer();
+        EXPECT_EQ(fx.StatusText(), "Read AI succeeded!!  ");
+    }
+}
+
 TEST(AnalogPanels, R230ShowsOhmsAndWritesThemAsFormat11) {
     // Format 03 shows as Ohms.
     PanelFixture fx("02 R230 init type=21 format=03 value=50\n");
@@ -229,15 +287,21 @@
     EXPECT_EQ(panel->cmbDataFormat->currentText(), "Ohms");
     panel->tmrUpdateAIDataTimer();
     EXPECT_EQ(panel->edtAI_Val->text(), "+119.25"); // the reply as it came
-    panel->cmbDataFormat->setCurrentIndex(1);
-    fx.Received(0x02);
-    panel->btSystemUpdateClick();
-    // List position 1 writes format 01, and position 2, Ohms, writes 03, which is binary 11.
-    // Address 02 and type 21 stay as they were.
-    EXPECT_EQ(Starting(fx.Received(0x02), "%"), std::vector<std::string>{"%0002210601"});
-    panel->cmbDataFormat->setCurrentIndex(2);
-    panel->btSystemUpdateClick();
-    EXPECT_EQ(Starting(fx.Received(0x02), "%"), std::vector<std::string>{"%0002210603"});
+    // List positions 0 and 1 write formats 00 and 01, and position 2, Ohms, writes 03, which is
+    // binary 11. Address 02 and type 21 stay as they were.
+    const struct {
+        int item;
+        const char* sent;
+    } formats[] = {{1, "%0002210601"}, {2, "%0002210603"}, {0, "%0002210600"}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.sent);
+        panel->cmbDataFormat->setCurrentIndex(f.item);
+        EXPECT_EQ(UpdateCommands(fx, panel, 0x02, 0x02), std::vector<std::string>{f.sent});
+        EXPECT_EQ(panel->cmbDataFormat->currentIndex(), f.item);
+        // The module answers in the format just written: the resistance comes back with Ohms only.
+        panel->tmrUpdateAIDataTimer();
+        EXPECT_EQ(panel->edtAI_Val->text() == "+119.25", f.item == 2);
+    }
 }
 
 TEST(AnalogPanels, GeneralUpdateMovesTheModuleAndRenamesTheNode) {
@@ -250,11 +314,9 @@
     // Outside INIT this choice must not reach the command.
     panel->cmbDataFormat->setCurrentIndex(2);      // not INIT: stays as read
     const long long before = fx.ui().clockMs;
-    panel->btSystemUpdateClick();
-    const auto sent = fx.Received(0x0A);
     // The command moves the module from 01 to 0A, which is 10 decimal, with range position 3 as
     // code 0B. It sends format 00 as read, not position 2.
-    EXPECT_EQ(Starting(sent, "%"), std::vector<std::string>{"%010A0B0600"});
+    EXPECT_EQ(UpdateCommands(fx, panel, 0x01, 0x0A), std::vector<std::string>{"%010A0B0600"});
     EXPECT_EQ(fx.ui().clockMs - before, 5100); // 100 ms, then the R220's 5 s wait
     EXPECT_EQ(fx.ui().Texts(), QStringList{"Update general setting succeeded!"});
     // The tree node and the hex field take the new address, and the next poll reaches the module
@@ -264,6 +326,15 @@
     EXPECT_EQ(panel->cmbDataFormat->currentIndex(), 0);
     // TypeChangeDelayMs gives the R220's 5000 ms, which is part of the 5100 above.
     EXPECT_EQ(panel->TypeChangeDelayMs(), 5000);
+    panel->tmrUpdateAIDataTimer();
+    EXPECT_EQ(fx.StatusText(), "Read AI succeeded!!  ");
+    // A second move on the same panel starts from 0A, not from 01, and keeps type and format.
+    fx.ui().Clear();
+    panel->edtAddress_Dec->setText("255");
+    EXPECT_EQ(UpdateCommands(fx, panel, 0x0A, 0xFF), std::vector<std::string>{"%0AFF0B0600"});
+    EXPECT_EQ(fx.ui().Texts(), QStringList{"Update general setting succeeded!"});
+    EXPECT_EQ(fx.node()->text(0), "(FF)R220");
+    EXPECT_EQ(panel->edtAddress_Hex->text(), "FF");
     panel->tmrUpdateAIDataTimer();
     EXPECT_EQ(fx.StatusText(), "Read AI succeeded!!  ");
 }
@@ -301,9 +372,18 @@
     fx.ui().Clear();
     fx.WithModule(0x01, [](sim::SimModule& m) { m.faults().noReply.count = 1; });
     panel->edtAddress_Dec->setText("9");
-    panel->btSystemUpdateClick();
+    EXPECT_TRUE(UpdateCommands(fx, panel, 0x01, 0x01).empty());
     // When the configuration query goes unanswered, the update ends with this message alone.
     EXPECT_EQ(fx.ui().Texts(), QStringList{"Query module configuration failed!"});
+    EXPECT_EQ(fx.node()->text(0), "(01)R210D");
+    panel->tmrUpdateAIDataTimer();
+    EXPECT_EQ(fx.StatusText(), "Read AI succeeded!!  ");
+    // The fault is spent, so the same move now goes through from the old address.
+    fx.ui().Clear();
+    panel->edtAddress_Dec->setText("9");
+    EXPECT_EQ(Starting(UpdateCommands(fx, panel, 0x01, 0x09), "%0109").size(), 1u);
+    EXPECT_EQ(fx.ui().Texts(), QStringList{"Update general setting succeeded!"});
+    EXPECT_EQ(fx.node()->text(0), "(09)R210D");
 }
 
 TEST(AnalogPanels, AlarmLimitsAreFormattedByRangeAndRefusedWhenTooWide) {
